The fixed-point encoder tests leave the ends of the number ranges largely unpinned. The 5.23 saturation test checks 300, -300 and NaN only at 32 bits, and infinity only when encoding from the double. It tests neither the limit at 256 nor the 28-bit wrap from 16 up, and negative infinity is untested in both formats. A boundary slip there would send a device a wildly wrong coefficient unnoticed. Please pin the 5.23 words at and around those limits in both widths and from the double, and the 3.21 words just inside ±4. Keep the existing checks.

The encoders turn coefficients into device words, so the ends of their ranges matter more than the middle. An error of one unit near 0.1 is inaudible, but a word that flips sign or collapses to zero at the limit is a different coefficient altogether. The present checks touch this area lightly, with values that sit well outside the range.

The 5.23 saturation test has four assertions. It checks 300.0 and -300.0 through `toFixed5_23` with `WordWidth::Bits32`, positive infinity through `toFixed5_23FromDouble`, and NaN through `toFixed5_23` with `WordWidth::Bits32`. Each case therefore goes through one path, and the 28-bit width does not take part. The value 300 is also about 2.5 x 10^9 units, far past 2^31, so it cannot show whether the clamp begins in the right place.

The limit follows from the format. With 2^23 units per 1.0, the signed 32-bit range ends at 2^31 units, which is 256.0. The two sides are not symmetric: -256.0 is exactly the bottom word 80 00 00 00, while 256.0 is one unit more than the largest word and has to clamp to 7F FF FF FF. A comparison with the wrong bound could still pass at 300 and go wrong at 256, so I want 255.5, 256.0 and their negatives as explicit inputs.

The 28-bit width needs separate care because it does two things in order. The header states that the word is held at the 32-bit limits first and only then masked, so that a 28-bit word keeps its wrap from 16 up. It also states that commands 1 and 3 send the 28-bit form, so this is behaviour that devices receive and not something for a test to tidy up. The test should record the wrap as intended, so that nobody later replaces it with a clamp at 16.

Two inputs show the wrap well. For 17.0 the 32-bit word is 08 80 00 00, and the mask leaves it unchanged. For -15.0 the 32-bit word is F8 80 00 00, and the mask turns it into 08 80 00 00, the same word that 17.0 gives. The present checks say nothing about either value, so an encoder that clamped 17.0 to 07 FF FF FF at 28 bits would get past them. With the new rows, that encoder fails on 16.0, 17.0 and 32.0, while 15.5 shows that values inside the range are unaffected.

The order of clamp and mask shows up at the far ends. At 28 bits, 300.0 must give 0F FF FF FF, which is the clamped 7F FF FF FF without its top nibble. The value -300.0 must give 00 00 00 00, because the bottom word 80 00 00 00 has its only set bit in the nibble that is removed. That second result looks like a mistake at first sight, so a comment has to say why it is expected.

I prefer tables to a longer run of single assertions. The wrap and the saturation both need one value with its word in each width, so a small row type shared by the two tests keeps the pairs side by side, and the relation between the two words is easy to read. The 3.21 tests already loop over rows with structured bindings and stream the value on failure, so the form is familiar. A local struct in each test would work too, but it would state the same three fields twice.

In the saturation table, the word from `toFixed5_23FromDouble` equals the 32-bit word for each row. Values such as 255.5 and 256.0 are exact in single precision, and the rest are clamped or NaN. The loop can therefore check that function against the same expected column. This keeps the four existing assertions, since 300.0, -300.0, infinity and NaN all remain as rows, and it extends each of them to the other paths.

The single-precision step needs one case at the limit, and it belongs beside the existing `justBelowOne` checks. The value 256 - 2^-22 lies two units below the limit. Floats just below 256 are 2^-16 apart, so it rounds to 256.0f and clamps to 7F FF FF FF. From the double it keeps its own word, 7F FF FF FE. I choose two units because one unit below 256 would encode to 7F FF FF FF from the double as well, and the two functions would then look alike.

The 3.21 saturation rows have a similar gap. They start at 4.0 and -4.0, and the only infinity is positive. I want 4.0 less two units, which gives 7F FF FE, and -4.0 plus one unit, which gives 80 00 01. Both are exact in single precision, where the spacing just below 4 is 2^-22, so no rounding enters. Together they show that the clamp does not begin early. Negative infinity should give 80 00 00, and the comment that speaks of infinity only as the largest word then has to cover both signs.

The expected words all follow from the unit size and from the behaviour the header documents, so the encoders themselves need no change. The comment at the top of the tests should also mention the 28-bit wrap and both infinities, because it describes what the rows fix. Rounding between neighbouring words in mid-range is a separate subject, and I leave it alone here.

@@ -1,7 +1,8 @@
 /*
  * Checks the two fixed-point encoders that turn coefficients into device words: 3.21 in three
  * bytes, and 5.23 in four bytes at a 28-bit or 32-bit width. The rows fix how each rounds positive
- * and negative values, where it saturates, and what infinity and NaN become.
+ * and negative values, where it saturates, where the 28-bit width wraps instead, and what the
+ * infinities and NaN become.
  */
 #include "dsp/FixedPoint.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using test::hex;
+
+// A value and the 5.23 word it gives in each width.
+struct WidthRow {
+    double value;
+    const char *bits32;
+    const char *bits28;
+};
 
 TEST(Fixed3_21, EncodesTheUnitsWord)
 {
@@ -40,16 +48,20 @@
 
 TEST(Fixed3_21, SaturatesFromFourInsteadOfWrapping)
 {
-    // Anything at or beyond 4 in magnitude clamps to the largest or smallest word. Infinity
-    // becomes the largest word and NaN becomes zero.
+    // Anything at or beyond 4 in magnitude clamps to the largest or smallest word. An infinity
+    // clamps by its sign and NaN becomes zero. The rows just inside 4 still have words of their
+    // own.
     const std::pair<double, const char *> rows[] = {
+        { 4.0 - 2.0 / 2097152, "7F FF FE" },
         { 4.0, "7F FF FF" },
         { 5.0, "7F FF FF" },
         { 31.6, "7F FF FF" },
+        { -4.0 + 1.0 / 2097152, "80 00 01" },
         { -4.0, "80 00 00" },
         { -5.0, "80 00 00" },
         { -100.0, "80 00 00" },
         { std::numeric_limits<double>::infinity(), "7F FF FF" },
+        { -std::numeric_limits<double>::infinity(), "80 00 00" },
         { std::numeric_limits<double>::quiet_NaN(), "00 00 00" },
     };
     for (const auto &[value, bytes] : rows)
@@ -79,6 +91,24 @@
     EXPECT_EQ(hex(toFixed5_23(-1.5 / 8388608, WordWidth::Bits32)), "FF FF FF FF");
 }
 
+TEST(Fixed5_23, WrapsFromSixteenIn28BitsOnly)
+{
+    // 28 bits hold -16 up to just under 16. From 16 up the word is masked, not clamped, so 17
+    // shares its word with -15, and 32 with 0. The 32-bit words stay distinct.
+    const WidthRow rows[] = {
+        { 15.5, "07 C0 00 00", "07 C0 00 00" },
+        { 16.0, "08 00 00 00", "08 00 00 00" },
+        { -16.0, "F8 00 00 00", "08 00 00 00" },
+        { 17.0, "08 80 00 00", "08 80 00 00" },
+        { -15.0, "F8 80 00 00", "08 80 00 00" },
+        { 32.0, "10 00 00 00", "00 00 00 00" },
+    };
+    for (const auto &[value, bits32, bits28] : rows) {
+        EXPECT_EQ(hex(toFixed5_23(value, WordWidth::Bits32)), bits32) << value;
+        EXPECT_EQ(hex(toFixed5_23(value, WordWidth::Bits28)), bits28) << value;
+    }
+}
+
 TEST(Fixed5_23, RoundsToSinglePrecisionFirstUnlessEncodedFromTheDouble)
 {
     // 1 - 2^-30 has no float of its own and rounds to 1.0f, giving exactly 00 80 00 00. Encoded
@@ -86,18 +116,35 @@
     const double justBelowOne = 1.0 - std::ldexp(1.0, -30);
     EXPECT_EQ(hex(toFixed5_23(justBelowOne, WordWidth::Bits32)), "00 80 00 00") << "float step";
     EXPECT_EQ(hex(toFixed5_23FromDouble(justBelowOne)), "00 7F FF FF") << "double";
+    // Two units below 256 rounds to 256.0f, which clamps; the double keeps its own word.
+    const double justBelowLimit = 256.0 - 2.0 / 8388608;
+    EXPECT_EQ(hex(toFixed5_23(justBelowLimit, WordWidth::Bits32)), "7F FF FF FF") << "float step";
+    EXPECT_EQ(hex(toFixed5_23FromDouble(justBelowLimit)), "7F FF FF FE") << "double";
     EXPECT_EQ(hex(toFixed5_23(2.0 / 31.0, WordWidth::Bits32)), "00 08 42 10") << "2/31";
 }
 
 TEST(Fixed5_23, SaturatesBeyondThirtyTwoBits)
 {
     // 300 is about 2.5 x 10^9 units, beyond the 32-bit signed range, so it clamps instead of
-    // wrapping.
-    EXPECT_EQ(hex(toFixed5_23(300.0, WordWidth::Bits32)), "7F FF FF FF");
-    EXPECT_EQ(hex(toFixed5_23(-300.0, WordWidth::Bits32)), "80 00 00 00");
-    EXPECT_EQ(hex(toFixed5_23FromDouble(std::numeric_limits<double>::infinity())), "7F FF FF FF");
-    EXPECT_EQ(hex(toFixed5_23(std::numeric_limits<double>::quiet_NaN(), WordWidth::Bits32)),
-        "00 00 00 00");
+    // wrapping. The range ends at 256, or 2^31 units: -256 is exactly the bottom word, and 256 is
+    // one unit too many. The 28-bit mask comes after the clamp, so the bottom word is left as zero.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const WidthRow rows[] = {
+        { 255.5, "7F C0 00 00", "0F C0 00 00" },
+        { 256.0, "7F FF FF FF", "0F FF FF FF" },
+        { 300.0, "7F FF FF FF", "0F FF FF FF" },
+        { infinity, "7F FF FF FF", "0F FF FF FF" },
+        { -255.5, "80 40 00 00", "00 40 00 00" },
+        { -256.0, "80 00 00 00", "00 00 00 00" },
+        { -300.0, "80 00 00 00", "00 00 00 00" },
+        { -infinity, "80 00 00 00", "00 00 00 00" },
+        { std::numeric_limits<double>::quiet_NaN(), "00 00 00 00", "00 00 00 00" },
+    };
+    for (const auto &[value, bits32, bits28] : rows) {
+        EXPECT_EQ(hex(toFixed5_23(value, WordWidth::Bits32)), bits32) << value;
+        EXPECT_EQ(hex(toFixed5_23(value, WordWidth::Bits28)), bits28) << value;
+        EXPECT_EQ(hex(toFixed5_23FromDouble(value)), bits32) << value;
+    }
 }
 
 } // namespace
